The registry tests read values back through Wine's reg, but they only look for a piece of its output. A stored 16 passes for the expected 1, a big-endian DWORD passes for a plain one, icon index 10 passes for 1, and any name ending in .pak passes for the path with the ß. A wrong write could therefore go unnoticed. The checks on the options flag, the recent-files count, the class name, the open command and the icon should accept just the expected type and data. The path with the ß should be confirmed in full.

The tests judge what Wine's reg prints with `Contains`, which is a plain `find` on the whole output. That is fine for asking whether some text occurs, but these tests want to know whether a value has a given type and given data. A substring search cannot answer that, because it ignores what follows the match.

The DWORD checks show this best. If `OverWrite` held 16, reg would print a line such as `    OverWrite    REG_DWORD    0x10`. The present code finds `REG_DWORD` in it and also finds `0x1`, so both expectations pass although the value is wrong. A type of `REG_DWORD_BIG_ENDIAN` gets through the first check in the same way. The `Count` check looks for `0x7` and would accept `0x70`, and it does not look at the type at all.

The association checks share the weakness. The icon check searches for the quoted executable followed by `,1`, which is also the beginning of `,10` to `,19`. The class name and the open command would pass with extra text behind them. For a file association such a difference matters, since a longer class name is another class and a trailing argument changes what the shell starts.

I want one helper, `ShowsValue`, that takes the output, the type and the data. It goes through the output line by line, strips a trailing CR, requires the line to end with the data, and then requires the word before the data to be the type, with at least one blank between them. For the `0x10` line the ending does not match `0x1`, so the answer is false. For `    OverWrite    REG_DWORD    0x1` the ending matches, the rest without its trailing blanks ends in ` REG_DWORD`, and the answer is true. Because a blank must stand before the type, the type has to be a whole word.

Splitting the output into words and comparing one of them would be shorter, but it fails for the association: the executable's path contains a blank, and the open command holds two quoted parts. Matching at the end of the line handles such data without any parsing of quotes. Searching for the type, four blanks and the data as one string would tie the tests to reg's column spacing, and it would still say nothing about what comes after the data. Appending a line break to the searched text would depend on whether reg writes CR LF or LF, which the helper tolerates either way.

The path with the ß needs different treatment. reg writes its output in a console code page, so the bytes for that letter probably depend on the environment, and this is presumably why the present check settles for `.pak`. With that check a stored `C:\Other.pak` would pass. I can still require the ASCII text on both sides of the letter, `C:\Stra` and `e.pak`, whatever byte or bytes the ß becomes, and `C:\Other.pak` then fails on the first of them.

Those two fragments do not prove that the letter itself was stored correctly. For that I read the same value through `Cli` and compare the complete line, including its name and `REG_SZ`, with the UTF-8 text. The same test already reads a path written by reg through `Cli`, and that path contains a ß too, so the reading side is checked independently of our own writing. A wrong conversion in `SetValueEx` should then appear as a different text here.

`Contains` stays for the two fragments, where a partial match is what I mean. The separate `REG_DWORD` expectation for `OverWrite` is covered by the combined check, and the failure message still prints the whole output. I assume that the association's default values are stored as `REG_SZ`, which is what the shell normally expects of them; a run under Wine should confirm this. The helper needs `std::istringstream`, hence the `<sstream>` include, and `ends_with` fits because the program's headers already rely on C++20 through a defaulted `operator==`.

@@ -12,6 +12,8 @@
 #include "RegistryStore.h"
 #include "cRegistry.h"
 #include "mdlState.h"
+
+#include <sstream>
 
 // Windows: the settings and the file classes in the real registry, as Wine's
 // own reg command sees them, and the per-user file association.
@@ -43,6 +45,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when a line of reg's output shows exactly this data with this type: the line ends with the
+// data, and the word before it is the type. A plain search would take 0x10 for 0x1.
+bool ShowsValue(const std::string &text, const std::string &type, const std::string &data)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // getline takes away the LF only; a CR before it is not part of the data.
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (!line.ends_with(data))
+            continue;
+        line.erase(line.size() - data.size());
+        // The value's name and type are left, with the blanks that set the data apart.
+        const size_t end = line.find_last_not_of(' ') + 1;
+        if (end < line.size() && line.substr(0, end).ends_with(" " + type))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 using RegistryWin32Test = StoreTest;
@@ -55,9 +76,8 @@
         0);
     auto r = Reg({"query", key + "\\Options", "/v", "OverWrite"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Contains(r.out, "REG_DWORD")) << r.out;
     // Wine's reg prints a DWORD in hex, so the value 1 shows as 0x1.
-    EXPECT_TRUE(Contains(r.out, "0x1")) << r.out;
+    EXPECT_TRUE(ShowsValue(r.out, "REG_DWORD", "0x1")) << r.out;
 
     // What the program saves is there too; what reg writes, the program reads,
     // letters beyond ASCII included (UTF-16 in the registry, UTF-8 inside).
@@ -67,7 +87,7 @@
     ASSERT_TRUE(mdlState::SaveSettings(frm));
     r = Reg({"query", key + "\\RecentFiles", "/v", "Count"});
     // SaveSettings writes the capacity 7 as the Count value under RecentFiles.
-    EXPECT_TRUE(Contains(r.out, "0x7")) << r.out;
+    EXPECT_TRUE(ShowsValue(r.out, "REG_DWORD", "0x7")) << r.out;
     ASSERT_EQ(
         Reg({"add", key + "\\RecentFiles", "/v", "0", "/d", "C:\\Grüße\\ä.pak", "/f"}).exitCode, 0);
     cRegistry reg;
@@ -81,7 +101,12 @@
     reg.SetValueEx(HKEY_CURRENT_USER, key.substr(5) + "\\RecentFiles", "1", REG_SZ, Variant(),
                    Variant("C:\\Straße.pak"));
     r = Reg({"query", key + "\\RecentFiles", "/v", "1"});
-    EXPECT_TRUE(Contains(r.out, ".pak")) << r.out;
+    // The bytes reg prints for the ß depend on the console's code page, so only the text around it
+    // is compared here; vannerby-cli prints UTF-8 and shows the whole path.
+    EXPECT_TRUE(Contains(r.out, "C:\\Stra")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "e.pak")) << r.out;
+    r = Cli({"query", key + "\\RecentFiles", "/v", "1"});
+    EXPECT_EQ(r.out, "1\tREG_SZ\tC:\\Straße.pak\n");
 
     ASSERT_EQ(Cli({"delete", key, "/f"}).exitCode, 0);
     // Deleting with /f through vannerby-cli removes the key, so Wine's reg can no longer find it.
@@ -97,12 +122,12 @@
                                  extension, "&Open", false, "&Print", false, "&New", false, "", 1);
     auto r = Reg({"query", "HKCU\\Software\\Classes\\.pak", "/ve"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Contains(r.out, "KMX.Resourcen")) << r.out;
+    EXPECT_TRUE(ShowsValue(r.out, "REG_SZ", "KMX.Resourcen")) << r.out;
     r = Reg({"query", "HKCU\\Software\\Classes\\KMX.Resourcen\\shell\\open\\command", "/ve"});
     // The open command quotes both the executable and the %1 argument.
-    EXPECT_TRUE(Contains(r.out, "\"" + Exe + "\" \"%1\"")) << r.out;
+    EXPECT_TRUE(ShowsValue(r.out, "REG_SZ", "\"" + Exe + "\" \"%1\"")) << r.out;
     r = Reg({"query", "HKCU\\Software\\Classes\\KMX.Resourcen\\DefaultIcon", "/ve"});
-    EXPECT_TRUE(Contains(r.out, "\"" + Exe + "\",1")) << r.out;
+    EXPECT_TRUE(ShowsValue(r.out, "REG_SZ", "\"" + Exe + "\",1")) << r.out;
     // Nothing machine-wide: a user without administrator rights could not write it.
     EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Classes\\.pak"}).exitCode, 1);
     // The association counts as this program's only for the executable it names; any other path
